The typewriter's step functions are harder to follow than what they do. The Load/Save menu's checks sit nested inside the click wait. The character delay sets the same next state in three branches. Both ways an entry ends spell out the same cleanup in different orders. The two countdowns the typewriter uses appear only as the bare indices 3 and 7. Please simplify these steps so that each of these rules is stated once and the countdowns have names. What the player sees, the button handling, the timing and the functions other files call must all stay as they are.

The typewriter is a small state machine, and its steps have collected repetition that hides simple rules. MessageEndWait and MessageTimedEnd finish an entry with the same three actions in different orders. MessageCharDelay assigns kMessageTypeChar in three separate branches. ClickWait carries a nested block about the Load/Save menu before it gets to the mouse buttons. On top of that, countdowns 3 and 7 are picked out of g_CountdownTimers by bare number. None of this is wrong at run time, so the goal is the same behaviour with less to read and fewer copies to keep in step.

I start with the countdown indices. Index 3 paces the characters, the automatic page break and the timed end, while index 7 belongs to the blinking prompt. Nothing at the point of use says so, and a mistyped index would still compile. Two constants beside the tick counts, kStepTimer and kPromptTimer, are enough. I considered binding references to the two TickCountdown objects instead, but an index constant keeps the array visible, and the other code that shares these countdowns addresses them by index too.

Testing whether countdown 3 has run out is the condition in three steps, each time written as a load compared with zero followed by a return. A predicate, StepTimerDone, lets those steps read as a sentence. It returns true exactly when the loaded value is 0, so the places that returned on a nonzero value now return on its negation. I leave the assignments to the countdown as plain assignments, because TickCountdown's operator= already wakes the tick and a wrapper around it would add nothing.

Finishing an entry is the clearest duplication. MessageTimedEnd clears the window, then zeroes g_TextNumber and goes back to kMessageStart, whereas MessageEndWait does the two stores first and clears last. A single FinishEntry has to pick one order, and I take the timed end's: clear first, then announce that the entry is done. That is also the order that reads best, since g_TextNumber reaching 0 is what callers wait for.

The order change for the click-dismissed end deserves a check. ClearMessageWindow sets countdown 7 to 0, drops the blink phase from g_MessageFlags and draws on one or both pages. It does not look at g_TextNumber or g_MessageState itself. The drawing functions it calls live in the graphics layer, whose links to the scripts give it the calendar, the mode byte, the script variables and a map loader, but not the text number. The steps run on the game thread and present no frame in between, so I expect no observer to see the difference.

In ClickWait, the menu block answers one question: does the Load/Save menu currently keep the text waiting? It does when the menu is open, when this very call finds the icon clicked and opens the menu, or when the press that hit the icon is still held. Moving that into SaveMenuHoldsWait turns the start of ClickWait into a single condition and leaves the rest of the function to the two buttons and the prompt.

The order of evaluation matters there, because SaveLoadIconClicked is not a pure query. It can open the menu through the script links, and it touches g_IconPressHeld. Today a held closing press returns before any of that is reached, and a zero g_SaveMenuFlags skips the whole block. Writing the condition as g_ClosingPressHeld || SaveMenuHoldsWait() keeps the first property through short-circuiting, and the helper's first test keeps the second. Inside the helper, g_IconPressHeld is still read after SaveLoadIconClicked, as it is now.

I do not fold the left and right button branches of ClickWait together. They look alike, but the left one restores g_DefaultCharDelay and the right one sets the delay to 0, and the left button wins when both are down. A merged version would either need a second load of g_LeftButton or a local variable, and it would be no clearer than two short branches.

MessageCharDelay can be reduced to its real rule. A right click outside automatic mode sets the delay to 0, a nonzero delay waits for the countdown and restarts it, and in every case that does not return the next state is kMessageTypeChar. Take g_CharDelay at 4, countdown 3 at 3, automatic mode off and the right button down. The present code skips the zero test, sets the delay to 0, and moves on without touching the countdown. The new code sets the delay to 0, skips the block for a nonzero delay, and moves on, so the countdown is again left at 3.

The neighbouring cases come out the same too. With the delay already 0, the present code leaves at once; the new code may store 0 over 0 when the right button is down, which changes nothing. In automatic mode with the right button down, the delay of 4 is kept and the countdown still decides. With no button and the countdown at 0, both versions restart it at 4 and go on typing.

NewLine assigns g_TextCursor from g_LineStart on both of its paths, with an early return between them. The choice is really between moving the line down and asking for a scroll, so an if/else followed by one cursor assignment says it better. From the first line at 0x654D, adding the line step of 0x640 gives 0x6B8D, and the cursor follows it. At the last line, 0x71CD, the line start stays, the cursor goes back to 0x71CD and the state becomes kMessageScroll. Both results are what the present lines give.

The tail of MessageTypeChar has the same shape of problem: the CR LF case is a nested block, and the control bytes that are ignored are explained only by a comment after it. Testing for the ignored bytes first flattens the rest. For a CR LF followed by a "$", both versions advance past the LF, set kMessageEndWait and leave the offset on the "$". For a CR LF followed by more text, both call NewLine. A lone CR is passed over without a state change.

One tempting step I avoid is a shared test for the end of an entry. The check behind a CR LF treats the entry marker as an end, as well as a value of 0 or less. A "$" met in the middle of a line, however, falls into the branch for bytes from 0x20 up and is typed as a character. One predicate used for both would cut such a text short, so the marker comparison stays only where a line break has just been read.

Everything new stays in the anonymous namespace, so MessageTypeChar, ClearMessageWindow and the other functions that the scenes and the scripts call keep their signatures and effects. Tests should pin the cases where a slip would show: a right click during the character delay with automatic mode on and off, a held closing press while the pointer is on the icon, a line break on the last line, and a CR LF before a "$" and at the end of the data. For both endings, a test should check that g_TextNumber is 0 and the state is kMessageStart once the step has finished the entry.

@@ -26,6 +26,9 @@
 constexpr uint8_t kLF = 0x0A;
 constexpr int32_t kPageBreakTicks = 64;
 constexpr int32_t kTimedEndTicks = 63;
+// The typewriter's places in g_CountdownTimers.
+constexpr int kStepTimer = 3;    // between two characters, at an automatic page break, at the timed end
+constexpr int kPromptTimer = 7;  // between two draws of the blinking prompt
 constexpr uint32_t kBlankCell = 0xA1 | 0x40 << 8;  // "　": what a lead byte without its partner shows
 
 // The Load/Save icon, screen pixels.
@@ -79,13 +82,11 @@
 
 // A new line below the current one, or with the window full the last line typed over.
 void NewLine() {
-    if (g_LineStart < kMessageLastLine) {
+    if (g_LineStart < kMessageLastLine)
         g_LineStart += kMessageLineStep;
-        g_TextCursor = g_LineStart;
-        return;
-    }
+    else
+        g_MessageState = kMessageScroll;
     g_TextCursor = g_LineStart;
-    g_MessageState = kMessageScroll;
 }
 
 void PutChar(uint32_t code, int32_t width) {
@@ -100,20 +101,35 @@
     NewLine();
 }
 
+bool StepTimerDone() {
+    return g_CountdownTimers[kStepTimer].load() == 0;
+}
+
+// The entry is done: the window is cleared, and whoever waits for g_TextNumber to be 0 goes on.
+void FinishEntry() {
+    ClearMessageWindow();
+    g_TextNumber = 0;
+    g_MessageState = kMessageStart;
+}
+
+// Whether the Load/Save menu keeps the text waiting: it is open, its icon opens it now, or the press
+// that the icon answered is still held.
+bool SaveMenuHoldsWait() {
+    if (g_SaveMenuFlags == 0)
+        return false;
+    if (g_SaveMenuFlags & kSaveMenuOpen)
+        return true;
+    if (SaveLoadIconClicked()) {
+        g_SaveMenuFlags |= kSaveMenuOpen;
+        return true;
+    }
+    return g_IconPressHeld;
+}
+
 // The click wait of the end and of a page break: true when the player has dismissed it.
 bool ClickWait() {
-    if (g_ClosingPressHeld)
+    if (g_ClosingPressHeld || SaveMenuHoldsWait())
         return false;
-    if (g_SaveMenuFlags != 0) {
-        if (g_SaveMenuFlags & kSaveMenuOpen)
-            return false;
-        if (SaveLoadIconClicked()) {
-            g_SaveMenuFlags |= kSaveMenuOpen;
-            return false;
-        }
-        if (g_IconPressHeld)
-            return false;
-    }
     if (g_LeftButton.load()) {
         g_CharDelay = g_DefaultCharDelay;
         return true;
@@ -123,7 +139,7 @@
         return true;
     }
     // The prompt draws once every 20 ticks; each time it does, the next draw shows the other phase.
-    bool due = g_CountdownTimers[7].load() == 0;
+    bool due = g_CountdownTimers[kPromptTimer].load() == 0;
     BlinkMorePrompt();
     if (due)
         g_MessageFlags ^= kMessageBlinkPhase;
@@ -146,7 +162,7 @@
 }
 
 void MessageSpeaker() {
-    g_CountdownTimers[3] = g_CharDelay;
+    g_CountdownTimers[kStepTimer] = g_CharDelay;
     int digit = ByteAt(g_MessageOffset);
     g_TextCursor = g_LineStart;
     g_TextColumn = 0;
@@ -164,27 +180,19 @@
 }
 
 void MessageCharDelay() {
-    if (g_CharDelay == 0) {
-        g_MessageState = kMessageTypeChar;
-        return;
-    }
-    if (!AutoMode() && g_RightButton.load()) {
+    if (!AutoMode() && g_RightButton.load())
         g_CharDelay = 0;
-        g_MessageState = kMessageTypeChar;
-        return;
-    }
-    if (g_CountdownTimers[3].load() != 0)
-        return;
-    g_CountdownTimers[3] = g_CharDelay;
+    if (g_CharDelay != 0) {
+        if (!StepTimerDone())
+            return;
+        g_CountdownTimers[kStepTimer] = g_CharDelay;
+    }
     g_MessageState = kMessageTypeChar;
 }
 
 void MessageEndWait() {
-    if (!ClickWait())
-        return;
-    g_TextNumber = 0;
-    g_MessageState = kMessageStart;
-    ClearMessageWindow();
+    if (ClickWait())
+        FinishEntry();
 }
 
 void MessageScroll() {
@@ -195,7 +203,7 @@
 
 void MessagePageWait() {
     if (AutoMode()) {
-        if (g_CountdownTimers[3].load() != 0)
+        if (!StepTimerDone())
             return;
         g_CharDelay = g_DefaultCharDelay;
     } else if (!ClickWait()) {
@@ -207,11 +215,8 @@
 }
 
 void MessageTimedEnd() {
-    if (g_CountdownTimers[3].load() != 0)
-        return;
-    ClearMessageWindow();
-    g_TextNumber = 0;
-    g_MessageState = kMessageStart;
+    if (StepTimerDone())
+        FinishEntry();
 }
 
 }  // namespace
@@ -298,12 +303,12 @@
         // The CR LF behind it, as far as the data goes.
         for (int i = 0; i < 2; ++i) NextByte();
         if (AutoMode())
-            g_CountdownTimers[3] = kPageBreakTicks;
+            g_CountdownTimers[kStepTimer] = kPageBreakTicks;
         g_MessageState = kMessagePageWait;
         return;
     }
     if (b == kTimedEnd) {
-        g_CountdownTimers[3] = kTimedEndTicks;
+        g_CountdownTimers[kStepTimer] = kTimedEndTicks;
         g_MessageState = kMessageTimedEnd;
         return;
     }
@@ -319,17 +324,15 @@
         PutChar(static_cast<uint32_t>(b), 1);
         return;
     }
-    if (b == kCR && ByteAt(g_MessageOffset) == kLF) {
-        MessageAdvance();
-        int next = ByteAt(g_MessageOffset);
-        if (next == kEntryMarker || next <= 0) {
-            g_MessageState = kMessageEndWait;  // the offset stays on the next entry's "$"
-            return;
-        }
+    // A control byte that does not begin a CR LF is not part of a text: passed over.
+    if (b != kCR || ByteAt(g_MessageOffset) != kLF)
+        return;
+    MessageAdvance();
+    int next = ByteAt(g_MessageOffset);
+    if (next == kEntryMarker || next <= 0)
+        g_MessageState = kMessageEndWait;  // the offset stays on the next entry's "$"
+    else
         NewLine();
-        return;
-    }
-    // Any other control byte is not part of a text: passed over.
 }
 
 bool SaveLoadIconClicked() {
@@ -350,7 +353,7 @@
 }
 
 void ClearMessageWindow() {
-    g_CountdownTimers[7] = 0;
+    g_CountdownTimers[kPromptTimer] = 0;
     g_MessageFlags &= static_cast<uint8_t>(~kMessageBlinkPhase);
     if (g_MessageFlags & kMessageBothPages) {
         DrawOnHiddenPage();
